ArcLength and ParamAtLengthWalk have no usable way to ask for the most exact answer. A tolerance of zero looks like that request, but on a curved segment it sets off a halving that practically never finishes, and a negative tolerance does the same even on a straight one. Make a tolerance of zero or less mean "as fine as double arithmetic sensibly allows" in both functions, with a prompt result. A walk over a segment of non-finite length should then count the whole segment and leave the distance unmet. Results for positive tolerances must stay as they are.

Both measuring functions take a tolerance, and the natural reading of zero is "no tolerance, give me the best you have". The present lines do not support that reading. In Walk, a piece is accepted when L - C <= tol and it does not run past the target, or when depth reaches kMaxWalkDepth, which is 60. With tol equal to 0, a curved piece passes the first test only when rounding happens to make its polygon length equal to its chord length.

How soon that happens can be estimated. Each halving cuts the relative excess of polygon over chord by about four, so it drops under the resolution of a double after roughly 26 levels. That is already more than sixty million pieces. Wherever a single unit of rounding keeps L above C, the piece goes on towards depth 60, and a full tree of that depth never finishes in practice.

A negative tolerance is worse, because L - C is then never small enough, not even on a straight line where it is 0. ArcLength has the same weakness. Its first check returns L when L - ChordLength() <= tolerance, so a straight segment with tolerance 0 is usually answered at once, but everything else goes into the recursive halving with the tolerance it was given.

The simplest remedy would be to raise such a tolerance to a tiny fraction of the segment's length and leave the rest alone. That ends the recursion, but it is not the best answer for the work done. Summing polygon lengths always overestimates a curve, and the small excess of each piece adds up over thousands of pieces. A caller who asks for the finest value should get something better than that.

There is a cheap improvement in quantities that are already computed. For a short smooth piece, the chord falls short of the arc by almost exactly as much as the control polygon exceeds it, so the mean of L and C is far closer than either. I prefer this to numerical integration of the speed, which would need a table of nodes and weights and a second way of thinking about the curve. Halving and comparing L with C is how this code already works.

Take the segment (0, 0), (0, 30), (40, 60), (80, 60). Its polygon length is 30 + 50 + 40 = 120 and its chord is 100. ArcLength(20) returns 120 today and still does. After one halving the polygon lengths sum to about 111.89 and the chords to about 106.34, with a mean near 109.115, while the true length is a little over 109.03. ArcLength(0) today goes into the runaway halving for this segment. With the new branch it stops once each piece has an excess of at most 1e-12 of the moved segment's polygon length, which is about thirteen levels, or some thousands of pieces.

I measure flatness against the whole segment and not against the piece. Near a cusp a piece doubles back at every scale, so a test relative to its own length might never succeed there. With a limit fixed by the whole, any piece shorter than the limit passes automatically, since L - C cannot exceed L. The cost is that a cusp contributes an error of up to the size of that limit, which is harmless at 1e-12.

Rounding of the coordinates is the other danger. A curve one pixel long that starts at x = 1e9 has coordinates whose spacing is about 1e-7, far coarser than a limit of 1e-12. Halving in place could therefore chase noise for a long time. FromOrigin first moves the segment so that P0 is at zero. No coordinate is then larger than the polygon length, so the noise stays well below the limit. Lengths and parameters do not depend on the translation.

For the walk I keep the shape of the existing rule. TakeFinePieces takes a piece only if it is flat and does not pass the target by more than the limit, and otherwise halves it. I do not interpolate t inside a flat piece, because a straight piece need not be traversed at constant speed: control points bunched at one end make distance a nonlinear function of t. Further halving handles that correctly, and it follows just one path down to the target.

The comment in Walk gives a straight 10-pixel line with distance 4 and tol 0.5, where pieces of 2.5 and 1.25 are taken and t is 0.375. That stays the same, because positive tolerances still go to Walk. With a tolerance of 0 and evenly spaced control points, the new path takes the same two pieces and continues with smaller ones until the distance left is at most 1e-11. So t comes out at 0.4 and consumed at 4, both to about that precision, and remaining becomes 0.

The reference parameters of ParamAtLengthWalk have to keep their meaning. The parameter t is added to, not reset, and consumed may already hold a length, so the target on this segment is remaining - consumed. A remaining distance of 0 still returns at once, as in Walk. If the curve is too short, t advances by the full 1, consumed grows by the curve's length, and remaining keeps its value so that the caller sees the distance as unmet.

Segments of infinite or NaN length need a decision, because no comparison with NaN ever accepts a piece. ArcLength already returns L for these before any halving, and the new branch comes after that check. The fine walk has to guard for itself: it advances t by 1 and leaves remaining and consumed alone, so the segment counts as passed without satisfying the distance. For positive tolerances I leave Walk as it is.

ArcLength can share the walk by giving it a target of HUGE_VAL, which is never reached, so every piece is taken. Besides saving a second recursion, this makes the two functions agree: both add the same pieces in the same order, so walking the length that ArcLength(0) returned should end at the end of the curve with remaining equal to 0. The pattern pen uses ParamAtLength, which has no tolerance argument, so it cannot select the fine mode. I still have to check that no other caller passes zero and relies on the old behaviour.

Tests should pin a few things. ArcLength(0) and ArcLength(-1) on the segment above should agree with each other and lie just below ArcLength(0.01), and the same curve shifted by a large whole offset should give nearly the same length. A straight 10-pixel line walked to 4 with tolerance 0 should give t within about 1e-9 of 0.4. A distance longer than the curve should leave remaining untouched with t equal to 1, and a NaN coordinate should do the same promptly. The existing cases with tolerances of 0.5 and 0.01 guard the other side.

@@ -4,6 +4,11 @@
  * for its arc length. WalkDistance drives the walk for ParamAtLength, ArcLength sums flat pieces,
  * SplitHalf and SplitAt divide a segment by de Casteljau's construction, and EllipseToCubics
  * builds integer control points for an ellipse.
+ *
+ * ArcLength and ParamAtLengthWalk read a tolerance of zero or less as a request for the finest
+ * measurement that double arithmetic sensibly allows. Pieces are then halved until they are flat
+ * to a tiny fraction of the whole segment, and the mean of polygon and chord length stands in for
+ * the arc length of each.
  */
 #include "foundation/geometry/bezier.h"
 
@@ -19,6 +24,11 @@
 // Pieces this deep are far below a pixel for any finite curve; the walk takes
 // them as flat rather than recursing further.
 constexpr int kMaxWalkDepth = 60;
+
+// The flatness asked of a piece when the caller gives no positive tolerance,
+// as a fraction of the polygon length of the whole segment. Ordinary curves
+// reach it after some thousands of pieces.
+constexpr double kFinestFlatness = 1e-12;
 
 void Walk(const ACubicSegment& seg, double tol, double& remaining, double& t, double& consumed, int depth) {
   if (remaining == 0) return;
@@ -28,6 +38,8 @@
   // otherwise it is halved again, so the walk closes in on the target. On a straight 10-pixel line
   // with distance 4 and tol 0.5, pieces of 2.5 and 1.25 are taken, the consumed 3.75 is within
   // tol, and t is 0.25 + 0.125 = 0.375.
+  // tol is positive here: with 0 a curved piece would pass only by luck of rounding, so
+  // ParamAtLengthWalk sends such tolerances to WalkFinely.
   if ((L - C <= tol && consumed + L <= remaining + tol) || depth >= kMaxWalkDepth) {
     consumed += L;
     // A piece at depth d spans 2^-d of the whole segment's parameter range.
@@ -41,6 +53,64 @@
   // The second half is visited only while the target is unmet, so pieces are always taken in order
   // from P0.
   if (remaining != 0) Walk(second, tol, remaining, t, consumed, depth + 1);
+}
+
+// The segment moved so that P0 is at the origin. No coordinate is then larger
+// than the polygon length, so rounding stays far below the finest flatness even
+// for a small curve a long way from the origin.
+ACubicSegment FromOrigin(const ACubicSegment& s) {
+  const APointD back = s[0] * -1.0;
+  return ACubicSegment(s[0] + back, s[1] + back, s[2] + back, s[3] + back);
+}
+
+// Takes pieces in order from P0 until `covered` is within `flat` of `target`,
+// adding their parameter spans to t. Returns whether the target was met; a
+// target of HUGE_VAL never is, so the whole segment is then measured.
+bool TakeFinePieces(const ACubicSegment& seg, double flat, double target, double& t, double& covered, int depth) {
+  if (target - covered <= flat) return true;
+  const double L = seg.PolygonLength();
+  const double C = seg.ChordLength();
+  // On a short smooth piece the chord falls short of the arc by nearly as much as the polygon
+  // exceeds it, so their mean is much closer than either.
+  const double length = (L + C) / 2;
+  // A flat piece that runs past the target is halved again, not interpolated: even on a straight
+  // piece the distance need not grow evenly with t.
+  if ((L - C <= flat && covered + length <= target + flat) || depth >= kMaxWalkDepth) {
+    covered += length;
+    t += std::ldexp(1.0, -depth);
+    return target - covered <= flat;
+  }
+  ACubicSegment first, second;
+  seg.SplitHalf(first, second);
+  return TakeFinePieces(first, flat, target, t, covered, depth + 1) ||
+         TakeFinePieces(second, flat, target, t, covered, depth + 1);
+}
+
+// The arc length of a segment whose polygon length is finite.
+double FineLength(const ACubicSegment& s) {
+  const ACubicSegment moved = FromOrigin(s);
+  double t = 0, covered = 0;
+  TakeFinePieces(moved, moved.PolygonLength() * kFinestFlatness, HUGE_VAL, t, covered, 0);
+  return covered;
+}
+
+// The counterpart of Walk for a tolerance of zero or less, with the same
+// meaning of remaining, t and consumed.
+void WalkFinely(const ACubicSegment& s, double& remaining, double& t, double& consumed) {
+  if (remaining == 0) return;
+  const ACubicSegment moved = FromOrigin(s);
+  const double whole = moved.PolygonLength();
+  // An infinite or NaN length cannot be measured: the segment counts as passed and the distance
+  // stays unmet.
+  if (!(whole < HUGE_VAL)) {
+    t += 1;
+    return;
+  }
+  double covered = 0;
+  // consumed may already hold a length, so only the difference is still to run on this segment.
+  const bool met = TakeFinePieces(moved, whole * kFinestFlatness, remaining - consumed, t, covered, 0);
+  consumed += covered;
+  if (met) remaining = 0;
 }
 
 bool IsFinite(const ACubicSegment& s) {
@@ -119,7 +189,11 @@
   // !(L < HUGE_VAL) also holds for NaN, so infinite or NaN lengths are returned at once instead of
   // being halved.
   if (L - ChordLength() <= tolerance || !(L < HUGE_VAL)) return L;
-  // Halving converges geometrically; the depth bound only guards degenerate input.
+  // No polygon is flat to less than nothing, and a curved one is flat to exactly nothing only by
+  // rounding, so these tolerances get the finest measurement instead.
+  if (tolerance <= 0) return FineLength(*this);
+  // With a positive tolerance halving converges geometrically; the depth bound only guards
+  // degenerate input.
   struct Rec {
     static double Of(const ACubicSegment& s, double tol, int depth) {
       const double len = s.PolygonLength();
@@ -148,6 +222,10 @@
 
 void ParamAtLengthWalk(const ACubicSegment& segment, double tolerance, double& remaining, double& t,
                        double& consumed) {
+  if (tolerance <= 0) {
+    WalkFinely(segment, remaining, t, consumed);
+    return;
+  }
   Walk(segment, tolerance, remaining, t, consumed, 0);
 }
 
